The truth written for the latency and Granger tasks gives a region's name and its atlas label, but not where the region lies in world space. Anyone checking an analysis result against the truth has to open the atlas and work the position out, and for Granger also has to undo the reversed x order of the BOLD image. The truth should state, for every latency region and for the Granger reference, how many run voxels it has and, when it has any, its centre, a point safely inside it and its bounding box, in world millimetres, with a short explanation of these values.

The truth is what an analysis of the example dataset is compared with, and today it identifies a region by number and name only. In the latency task the loop over `out.truth["regions"]` copies `voi_number` into `atlas_label` and collects the name. In the Granger task the truth gets `reference_region`, the text "Reference", and a reference label. None of these lines adds a position in the world space in which the BOLD images and the atlas are placed.

The gap is most awkward for Granger. Its truth carries a `voxel_order` text saying that BOLD voxel i along x is VTC voxel nx - 1 - i. A reader who starts from voxel indices must therefore apply that reversal before looking anything up, and getting it wrong swaps left and right. A position in world millimetres does not depend on the storage order, so it removes that step.

Everything needed is already in hand when the truth is built. `gridLabels` returns a `GridLabels`, which holds one label per VTC voxel with x fastest, the grid dimensions, and the placement with its `vtcVoxelToWorld` affine. I can compute the positions from `out.regions` itself, so the truth describes the same labels and placement that the atlas is made from. The alternative is to derive positions from the region boxes of the study design, but that would only serve the latency task, and it would bypass the VOI rounding that decides which run voxels really carry a label.

I split the work into two helpers. `labelledCentres` walks the grid in x, y, z order and maps each voxel whose label matches through the affine, which gives a list of world centres. `worldExtent` condenses that list into a small JSON object with `voxels`, `centre_mm`, `sample_mm` and `box_mm`. Both tasks call the same function, so a latency region and the Granger reference are described in the same form.

The centre alone is not enough, which is why there is also a `sample_mm`. The mean of the voxel centres falls exactly on a border between two voxels whenever a box-shaped region is an even number of voxels wide, and reading an image there depends on how the reader rounds. For a hollow or bent VOI, the mean may not lie in the region at all. The centre of the labelled voxel nearest the mean is always inside the region, so it is the safe place to read a value.

An example shows the difference. Suppose a latency run has 3 mm voxels, its first voxel centre is at x = -59 mm, and a region covers VTC voxels 2 and 3 along x. Today the region's truth gets a label and no coordinates from this loop. With the new entry, the voxel centres are at -53 and -50, so `centre_mm` has x = -51.5, which is the shared face of the two voxels. The box runs from -54.5 to -48.5 along x, and `sample_mm` takes one of the two real centres, -53 or -50.

If the same region covered voxels 2, 3 and 4 instead, the centres would be -53, -50 and -47. The mean is then -50, which is itself a voxel centre, so `centre_mm` and `sample_mm` agree along x. The box becomes -54.5 to -45.5, which is 9 mm or three whole voxels. I want the box to span the outer faces and not the outermost centres, because otherwise a region one voxel wide would appear to have no width.

For the half width of a voxel I take the absolute values of the affine's 3 by 3 part, sum them along each row and halve the result. For the axis-aligned placements these tasks use, that is simply half the voxel edge on each axis. The formula ignores the sign of an axis and would still bound the voxels if a placement were ever rotated, so the helper does not need the resolution as a separate argument.

A label can in principle end up with no voxels, for example if another VOI claims all of them on the coarser run grid. There is no mean to take then, so `worldExtent` returns a count of 0 and leaves the three positions out. I prefer that to throwing, because a run that succeeds today should not start failing on account of a descriptive entry, and a count of 0 tells the reader plainly what happened.

The order of statements matters in both tasks. In the latency task `out.regions` is assigned before the loop over the truth's regions, so the loop can add the `world` entry straight after `atlas_label` and look the region up by that label. In the Granger task the labels are already shifted when `gridLabels` returns, so the lookup has to use `referenceLabel` and not the VOI's own number 1. The result goes into `reference_world`, beside the other reference entries.

The numbers need an explanation where they are read, much as `voxel_order` explains the image axis. A single constant, `kWorldNote`, states the axis directions and the meaning of each position, and both truths carry it as `world_note`. The remaining additions are purely extra keys. The label, the region names and the `bold` list are assigned as they are now, so code that looks up existing keys should be unaffected. A comparison of a whole truth document against a fixed text would notice the new keys, and that still has to be checked.

A test should write both tasks and read the atlas at each `sample_mm`, expecting the region's label there. It should also compare `voxels` with the number of matching entries in `regions.labels`, and check that every labelled voxel centre lies inside `box_mm`. The Granger task deserves its own check through the affine of the written BOLD image, because that is where a left-right mistake would show.

@@ -4,12 +4,19 @@
  * participant's run from an already written Granger study. Both send each VTC through writeRun,
  * which writes the BOLD image and events table, and through gridLabels, which puts the task's VOI
  * on the VTC grid with labels shifted to the atlas numbering. Each returns a TaskOutput with
- * truth, regions, region names and TR; truth "bold" paths are relative to the dataset root.
+ * truth, regions, region names and TR; truth "bold" paths are relative to the dataset root. The
+ * truth also says where each region lies in world space (see worldExtent), computed from the same
+ * grid labels that the atlas is made from.
  */
 #include "tools/make_bids_study/tasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "frame/atomic_file.h"
 #include "host/formats/vtc_file.h"
@@ -24,6 +31,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Explains the entries of worldExtent to whoever reads the truth.
+constexpr const char* kWorldNote =
+    "World millimetres, x to the right, y to the front, z up; centre_mm is the mean of the region's "
+    "voxel centres, sample_mm the voxel centre nearest to it, box_mm the low and the high corner of "
+    "the box around the region's voxels";
 
 void writeText(const fs::path& path, const std::string& text) {
     tl::writeFileAtomically(path, [&](std::ostream& out) { out << text; });
@@ -59,6 +72,55 @@
     // 1 to 4, while firstLabel 1 keeps the VOI numbers.
     for (int& label : out.labels)
         if (label != 0) label += firstLabel - 1;
+    return out;
+}
+
+// World centres of the run voxels labelled `label`, x fastest.
+std::vector<Eigen::Vector3d> labelledCentres(const GridLabels& grid, int label) {
+    std::vector<Eigen::Vector3d> centres;
+    std::size_t voxel = 0;
+    for (int z = 0; z < grid.dims[2]; ++z)
+        for (int y = 0; y < grid.dims[1]; ++y)
+            for (int x = 0; x < grid.dims[0]; ++x, ++voxel) {
+                if (grid.labels[voxel] != label) continue;
+                const Eigen::Vector4d world =
+                    grid.placement.vtcVoxelToWorld * Eigen::Vector4d(x, y, z, 1.0);
+                centres.emplace_back(world[0], world[1], world[2]);
+            }
+    return centres;
+}
+
+json pointMm(const Eigen::Vector3d& point) {
+    return json::array({point[0], point[1], point[2]});
+}
+
+// Where the region labelled `label` lies, as kWorldNote explains. E.g. two 3 mm voxels centred at
+// x = -53 and -50 give a centre at -51.5, on their shared face, and a box from -54.5 to -48.5;
+// sample_mm is one of the two centres, so reading an image there always hits the region. A label
+// without voxels gives the count 0 and no positions.
+json worldExtent(const GridLabels& grid, int label) {
+    const std::vector<Eigen::Vector3d> centres = labelledCentres(grid, label);
+    json out;
+    out["voxels"] = centres.size();
+    if (centres.empty()) return out;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d low = centres.front(), high = centres.front();
+    for (const Eigen::Vector3d& centre : centres) {
+        sum += centre;
+        low = low.cwiseMin(centre);
+        high = high.cwiseMax(centre);
+    }
+    const Eigen::Vector3d mean = sum / static_cast<double>(centres.size());
+    const auto nearest = std::min_element(
+        centres.begin(), centres.end(), [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+            return (a - mean).squaredNorm() < (b - mean).squaredNorm();
+        });
+    // From a voxel's centre to its outer faces along each world axis, whatever the axes' signs.
+    const Eigen::Vector3d half =
+        0.5 * grid.placement.vtcVoxelToWorld.topLeftCorner<3, 3>().cwiseAbs().rowwise().sum();
+    out["centre_mm"] = pointMm(mean);
+    out["sample_mm"] = pointMm(*nearest);
+    out["box_mm"] = json::array({pointMm(low - half), pointMm(high + half)});
     return out;
 }
 
@@ -101,11 +163,13 @@
         bold.push_back(
             writeRun(scratch / study::StudyFiles::vtc(run), subject, kLatencyTask, run + 1, placement));
     out.truth["bold"] = bold;
+    out.truth["world_note"] = kWorldNote;
     out.regions =
         gridLabels(scratch / study::StudyFiles::kVois, scratch / study::StudyFiles::vtc(0), placement, 1);
     for (auto& region : out.truth["regions"]) {
         // The label equals the VOI number because gridLabels below shifts from 1, i.e. not at all.
         region["atlas_label"] = region["voi_number"];
+        region["world"] = worldExtent(out.regions, region["atlas_label"].get<int>());
         out.regionNames.push_back(region["name"]);
     }
     // The TR comes from the options' default, which planStudy used.
@@ -136,6 +200,9 @@
     out.truth["voxel_order"] = "VTC voxels, x fastest; BOLD voxel i along x is VTC voxel nx - 1 - i";
     // The reference VOI's label 1 becomes referenceLabel, matching the atlas table's last row.
     out.regions = gridLabels(study / "reference.voi", vtc, placement, referenceLabel);
+    // World positions hold for the flipped BOLD image as they are, unlike VTC voxel indices.
+    out.truth["reference_world"] = worldExtent(out.regions, referenceLabel);
+    out.truth["world_note"] = kWorldNote;
     out.regionNames = {"Reference"};
     // Read from the study's truth ("tr_ms"), since this task does not set its TR.
     out.trSeconds = out.truth["tr_ms"].get<double>() / 1000.0;
